When runProcess cannot enter the directory or cannot execute the program, the test sees only exit status 126 or 127, with nothing saying why. The captured standard error should name the paths and the system's reason in both cases, so that a failing test explains itself. The exit statuses must stay as they are.

After fork, the child points its standard error at the file descriptor in error, calls chdir and then execv. If chdir fails it ends with 126, and if execv returns it ends with 127. Both paths drop errno, so a missing file, a missing execute permission and a missing script interpreter all give the same bare 127. The number is also ambiguous, because a program that starts normally may exit with 126 or 127 itself. ProcessResult has no field for a start failure, but it does have standardError, and the child's standard error is already redirected before either call, so a message written there should reach the test without any new interface.

I write the message with dprintf on STDERR_FILENO. The child leaves through _exit, which flushes no stdio buffer, so writing directly to the descriptor is safer than relying on how stderr is buffered. Throwing an exception in the child is no alternative, since it would unwind into a second copy of the test program. Neither dprintf nor strerror is guaranteed safe after fork in a multithreaded parent, but the child already allocates a std::vector at this point, so I accept the same assumption here, and only on the failure paths.

Take the directory /no/such. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but first writes "runProcess: cannot enter /no/such: No such file or directory" on a typical Linux system. For a missing program /bin/nope run in /tmp, the silent 127 becomes 127 preceded by "runProcess: cannot run /bin/nope in /tmp: No such file or directory". The second message names the directory as well, because execv runs after chdir and a relative program path is therefore resolved from there.

errno has to be read straight after the failing call, and the c_str calls among the arguments do not disturb it. A caller that expects empty standard error together with 126 or 127 from a failed start would notice the new text; I think that is unlikely, but it should be checked. A test should pin down the exit status and the presence of the path in standardError for both failures, and leave the wording from strerror alone, because that varies by platform.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -50,14 +53,23 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(error, STDERR_FILENO);
     // Exit status 126 means the directory could not be entered, and 127 that execv returned; both
-    // show in exitStatus.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // show in exitStatus. A program may exit with these itself, so the child also writes the reason
+    // to its standard error; dprintf writes straight to the descriptor, as _exit flushes no stdio
+    // buffer.
+    if (::chdir(directory.c_str()) != 0) {
+      ::dprintf(STDERR_FILENO, "runProcess: cannot enter %s: %s\n", directory.c_str(),
+                std::strerror(errno));
+      ::_exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // A relative program path is resolved from the directory entered above, so both are named.
+    ::dprintf(STDERR_FILENO, "runProcess: cannot run %s in %s: %s\n", program.c_str(),
+              directory.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   // Only the child keeps a writing end of the broken pipe.
